When a direction has no technology, the run skips it, but WGRE names the skipped directions only if the contours are built. Commands 0, 4 and -1, and command 5 with CONTOUR_MAKE at 0, can therefore omit a direction without that warning. They should raise WGRE too, so that an incomplete result is recognisable.

When directionLoop meets a direction with an empty technology, it calls noteEmptyTechnology and returns from the lambda, so calculateDirection does not run for that direction. The only code that turns this note into a message is the WGRE block at the end of buildContours. runKernelCommand calls buildContours for command 2, and for command 5 when CONTOUR_MAKE is not 0. For the other commands that get this far, the note is taken and then never used, although the skipped direction matters just as much to a calculation as to a sketch.

I move the WGRE block into its own function, reportEmptyTechnology, and call it unconditionally right after the line that may call buildContours. Raising WGRE inside the loop would also reach every command that runs the loop, but it would give one message per empty direction and would change the order for command 2. With the call after buildContours, command 2 still gets a single WGRE after MakeAllTechnologicalContours, with the same parameter text. The condition for building contours stays as it is, because commands 0, 4 and -1 should not start drawing because of a warning.

Take directions 1 and 3 where 3 is empty, so that EmptyTechnologyDirs holds ",3". Under command 0 the present code skips buildContours and raises no WGRE; with the change it raises WGRE with the text "3". Under command 2 the text is "3" both before and after. If no direction is empty, EmptyTechnologySeen is false and the function returns at once. The size test and the limit of 29 characters move along unchanged. The comment in directionLoop that names buildContours as the reporter has to name the new function instead.

The wording of WGRE lives in the message-text file, so it still has to be checked that it reads well for a run without contours. The tests already drive runKernelCommand with fake services. They should pin one WGRE for command 0 with an empty direction, none when every direction has a technology, and exactly one, after the contour calls, for command 2.

@@ -222,7 +222,7 @@
     if (empty) {
       noteEmptyTechnology(d);
       // Leaves only the lambda: the loop goes on with the next direction, and the empty one is
-      // reported later by buildContours.
+      // named by reportEmptyTechnology after the loop.
       return;
     }
     calculateDirection(s);
@@ -249,12 +249,15 @@
   s.MakeAllContoursOnDetail(Opt.CONTOUR_DRAW, Opt.DIM_DRAW);
   printProgressLine(60);
   s.MakeAllTechnologicalContours(Opt.CONTOUR_DRAW, Opt.DIM_DRAW);
-  if (EmptyTechnologySeen) {
-    // Skips the leading comma, so ",3,5" is shown as "3,5", and takes at most 29 characters. The
-    // size test keeps a text of one character or none from being cut at position 1.
-    const std::string dirs = EmptyTechnologyDirs.size() > 1 ? EmptyTechnologyDirs.substr(1, 29) : std::string();
-    ERROUT("WGRE", {ErrC(1, dirs)});
-  }
+}
+
+// One warning that names the directions the loop passed over for want of a technology.
+void reportEmptyTechnology() {
+  if (!EmptyTechnologySeen) return;
+  // Skips the leading comma, so ",3,5" is shown as "3,5", and takes at most 29 characters. The
+  // size test keeps a text of one character or none from being cut at position 1.
+  const std::string dirs = EmptyTechnologyDirs.size() > 1 ? EmptyTechnologyDirs.substr(1, 29) : std::string();
+  ERROUT("WGRE", {ErrC(1, dirs)});
 }
 
 }  // namespace
@@ -424,6 +427,8 @@
   // Command 5 has CommandCode 0 by now, so it is recognised by the code as read. Commands 0, 4 and
   // -1 build no contours here.
   if (CommandCode == 2 || (CommandCodeAsRead == 5 && Opt.CONTOUR_MAKE != 0)) buildContours(s);
+  // Every command that ran the direction loop names its empty directions, with or without contours.
+  reportEmptyTechnology();
   // Closing passes and the end.
   if (WriteTTPAtEnd) s.rewriteTTP();
   s.guaranteePass();
